When a building or area source is entered with an outline that folds back on itself, mending it can leave stray lines beside the area. For a building this puts a geometry that is not a multipolygon into a layer declared to hold multipolygons, which GIS programs may refuse or draw wrongly. Mended buildings and area sources should be written with the ground they enclose and nothing else. An outline that encloses no ground at all, such as one with every corner on a single line, should get no feature, and the remaining features should still be written.

The weak point is the end of `polygon`. When `IsValid` rejects the shape, the function returns whatever `MakeValid` builds, and its own comment admits that this may be another geometry type. The comment has a multipolygon in mind, but with its default method `MakeValid` keeps the whole linework of the input. Where a ring runs out along a line and back again, the doubled stretch survives as a line string, and the result is a geometry collection with a polygon and a line in it.

The building branch passes that result to `OGRGeometryFactory::forceToMultiPolygon`, which looks like a guarantee but is not one. It converts polygons and collections of polygons, and it returns any other geometry unchanged. A collection with a line in it, or a bare line, therefore reaches `add_feature` as it is, although the layer is declared `wkbMultiPolygon`. The GeoPackage driver probably only warns about the mismatch and stores the geometry, so the program would report nothing and the file would contradict its own declaration.

Take a building with the corners (0,0), (10,0), (10,15), (10,10), (0,10) and a factor of 1. The edge up to (10,15) comes back down to (10,10), so the ring is invalid. Today the mended result is a collection of the 10 by 10 square and the line from (10,10) to (10,15), and that collection goes into the building layer. With the change, `collect_polygons` takes the square and passes over the line, `polygon` returns a plain polygon, and `forceToMultiPolygon` turns it into a multipolygon with one part.

The second case is an outline with no area, for example (0,0), (10,0), (5,0). Mending leaves only linework, so today a line is stored as a building. There is no polygon to collect here, so `polygon` returns null. I prefer leaving such an outline out to ending in `gdal_failure`, because one collapsed outline should not cost the user every other layer. `write_sources` already skips a null geometry for a facade without elements, so an area source without area follows the same path. The building loop needs the same check before `add_feature`, and `forceToMultiPolygon` passes a null pointer through, so the check can stand right after it.

GDAL also has `removeLowerDimensionSubGeoms`, intended as a cleanup after `MakeValid`. It keeps the parts of the highest dimension present, so a fully collapsed ring would still come back as a line, and I would need a separate type test anyway. Filtering only in the building branch would be smaller, but area sources share `polygon` and would keep their stray lines. Collecting polygons inside `polygon` gives both callers one simple rule: they get polygons or null.

The collector has to recurse, because a collection from `MakeValid` can hold a multipolygon next to its lines. It skips empty geometries, so an empty polygon is not counted as a part. If exactly one polygon is found, I return it as a plain polygon, so that an area source with one piece of ground is not wrapped in a multipolygon. A ring that crosses itself like a bow tie still gives a multipolygon of its two triangles. A valid ring returns before any of this and is untouched.

Ownership needs some care. The mended geometry now goes into a `unique_ptr`, because it is only read and never handed on. `addGeometry` copies each polygon into the local `areas`, and the returned geometry is a clone, so the caller still receives a fresh heap object that the feature can own. A null result from `MakeValid` still ends in `gdal_failure`, and so does a failed `addGeometry`.

A test should write a site with the spiked building and check that its feature is a multipolygon with an area of 100. It should give an area source the same outline and expect a polygon with that area. A collapsed building placed before an ordinary one should produce no feature while the ordinary one is still written, and a bow tie should keep both triangles.

@@ -67,8 +67,24 @@
     return line;
 }
 
+// Copies every polygon found in `geometry`, at whatever depth, into `areas`.
+// Lines and points are passed over: they enclose no ground.
+void collect_polygons(const OGRGeometry& geometry, OGRMultiPolygon& areas) {
+    if (geometry.IsEmpty()) return;
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon) {
+        if (areas.addGeometry(&geometry) != OGRERR_NONE) gdal_failure(failure_text());
+    } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+            collect_polygons(*part, areas);
+        }
+    }
+}
+
 // Rings are stored closed. A ring the user drew crossing itself is mended
 // rather than handed on broken; the engine computed with it as entered.
+// The result is a polygon or a multipolygon, or null when the ring encloses
+// no ground.
 OGRGeometry* polygon(const std::vector<Point>& ring_points, double factor) {
     auto* ring = new OGRLinearRing;
     for (const Point& point : ring_points) ring->addPoint(factor * point.x, factor * point.y);
@@ -78,12 +94,17 @@
     auto* shape = new OGRPolygon;
     shape->addRingDirectly(ring);
     if (shape->IsValid()) return shape;
-    // The broken polygon is freed once MakeValid has built its replacement, which may be another
-    // geometry type such as a multipolygon.
+    // MakeValid keeps all the linework: where the ring folds back on itself it leaves lines, alone
+    // or in a collection beside the polygons. Only the polygons are wanted here.
     std::unique_ptr<OGRPolygon> broken(shape);
-    OGRGeometry* mended = broken->MakeValid();
+    std::unique_ptr<OGRGeometry> mended(broken->MakeValid());
     if (mended == nullptr) gdal_failure(failure_text());
-    return mended;
+    OGRMultiPolygon areas;
+    collect_polygons(*mended, areas);
+    if (areas.IsEmpty()) return nullptr;
+    // The caller gets a heap copy of its own; a single part needs no multipolygon around it.
+    if (areas.getNumGeometries() == 1) return areas.getGeometryRef(0)->clone();
+    return areas.clone();
 }
 
 void write_obstacles(GDALDataset& package, const GisSite& site,
@@ -100,7 +121,8 @@
         if (obstacle.is_wall_system || obstacle.is_terrain) continue;
         // A wall is drawn from its first two corners only. A building is forced to a multipolygon
         // because the layer is declared wkbMultiPolygon and a mended ring can come back in several
-        // parts.
+        // parts. forceToMultiPolygon would return lines unchanged, so it relies on polygon()
+        // handing over nothing but polygons.
         OGRLayer& layer = obstacle.is_wall ? walls : buildings;
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField("azonosito", utf8(obstacle.id).c_str());
@@ -109,6 +131,8 @@
             obstacle.is_wall
                 ? segment(obstacle.corners[0], obstacle.corners[1], f)
                 : OGRGeometryFactory::forceToMultiPolygon(polygon(obstacle.corners, f));
+        // A building whose outline encloses no ground has nothing to draw.
+        if (geometry == nullptr) continue;
         add_feature(layer, feature, geometry);
     }
 }
@@ -166,8 +190,8 @@
             case SourceKind::facade: geometry = facade_position(model, i, f).release(); break;
             case SourceKind::line_element: break;
         }
-        // A facade without elements and a line element both leave the geometry null, and no
-        // feature is written for them.
+        // A facade without elements, an area source whose outline encloses no ground and a line
+        // element all leave the geometry null, and no feature is written for them.
         if (geometry == nullptr) continue;
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField("azonosito", utf8(source.id).c_str());
